The physics reflection tests look up a component's registered field in two separate ways. The parameterized test checks the type, the field and the recorded field type. The load test's `Set` checks only that the field exists, then writes through an untyped pointer, so passing `2.5` instead of `2.5f` would silently corrupt the component. Please have both tests share one set of lookup checks, so that a wrong value type is reported as a failure naming the field and nothing is written. Creating a component by name and attaching it should also be spelled out just once.

The file has two pieces of code that answer the same question: which `FieldInfo` belongs to this type name and field name. The parameterized test does it in full. It finds the `TypeInfo`, asserts that it is there, finds the field, asserts again, and compares `f->type` with the expected type. `Set`, which the load test uses for its writes, does a shortened version in one chained expression and asserts only that the field was found.

The shortened version leaves two gaps. First, `Find(c.TypeName())` is dereferenced straight away, so if a component's type name had no registration, `FindField` would be called through a null pointer and the test would crash instead of failing with a message. Second, and more important, the recorded type is never compared with `T`. The comment above `Set` admits this: `T` must match exactly, and the cast checks nothing. The rule is left to whoever writes the next call, although the registry already holds the information needed to enforce it.

A concrete input shows what that costs. With `Set(body, "mass", 2.5f)`, `T` is `float`, the field is a `float`, and four bytes are written as intended. With `Set(body, "mass", 2.5)`, `T` is deduced as `double`, the address is cast to `double*`, and eight bytes go into a four-byte member. On a little-endian machine the low four bytes of that double are zero, so the mass becomes 0, while the upper half lands on whatever members follow it. The test would then probably fail on some physics value, far from the mistake, or might even pass while testing something else.

I want one function, `ExpectField`, that takes the type name, the field name and the expected `std::type_index`. It performs the three checks in the order the parameterized test uses now, and returns the field when they all hold. When one of them does not, it records a failure and returns `nullptr`. For the `2.5` case it sees `float` recorded and `double` requested, reports `RigidBody.mass` with both type names, and `Set` skips the write. For `2.5f` the types agree and the write happens exactly as it does today.

gtest's `ASSERT_` macros need a function that returns `void`, so a helper that returns a pointer can't use them. One way out is a `void` helper with an output parameter, but that makes both call sites clumsier. Another is `EXPECT_NE` followed by a second test of the same condition, which states every check twice. Plain `if` statements with `ADD_FAILURE()` say each condition once and let the function return early. A missing type still produces a single failure, because the function returns before it tries to look up the field.

The parameterized test then only calls `ExpectField` with the three members of its case. It can ignore the result, because any problem has already been recorded as a non-fatal failure, and nothing follows in that test that a missing pointer could break. No check is lost: a missing type, a missing field and a differing field type each still fail the case. The failure text does change. A type mismatch now prints `name()` for both types, together with the type and field names, whereas the present `EXPECT_EQ` adds no message of its own.

In `Set`, passing `typeid(T)` is enough to turn the comment's rule into a check. The behaviour on failure stays close to the present one: `Set` gives up, and the calling test goes on, since a failed assertion in `Set` never stopped its caller. The comment has to be rewritten, though, because it gives the unchecked cast as the reason to be careful, and it mentions an `ASSERT_NE` that will be gone. I keep the explanation of `2.5f`, since that is still the mistake a reader is most likely to make.

The stricter check must not break the writes that are already there. `RigidBody` declares its mass as `float` and its gravity and freeze flags as `bool`, and the box's `size` and `center` are `Vec3`. `TypeBuilder::Field` records the `typeid` of the member itself, so these calls, which pass a `float`, `bool` values and `Vec3` objects, match as long as each name is registered against its obvious member, which I expect to be the case.

The load test also repeats `car.AttachComponent(TypeRegistry::Get().Create(...))` for the body and for the box. A small `Attach` that takes the object and a type name leaves the setup reading as what it is: attach a body, set its fields, attach a box, set its fields. I considered a template that takes the component class and returns it typed, but that would hide the string names, and creating components from strings is precisely what this test is about. So `Attach` returns a plain `Component&`, and the order of attaching and writing stays as it is.

I don't think this needs a test of its own. A deliberately mismatched `Set` would have to be wrapped in gtest's failure-catching macros, which is a lot of machinery for a test helper. The existing cases exercise the successful path of all three checks. The opening comment of the file should mention `ExpectField`, since it describes the lookup as belonging to the parameterized test alone.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components can be created and filled in by string names, as templates do.
- * The parameterized test looks up a type in TypeRegistry, then a field on it, and compares the
- * recorded field type. The load test goes further: Set writes through a field's address into
- * components of a tree under construction, then one step runs, and the body's mass, constraints,
- * impulse response and ray-cast shape must show the written values.
+ * Both tests reach a field through ExpectField, which looks up a type in TypeRegistry, then a
+ * field on it, and compares the recorded field type. The parameterized test stops there. The load
+ * test goes further: Set writes through the field's address into components of a tree under
+ * construction, then one step runs, and the body's mass, constraints, impulse response and
+ * ray-cast shape must show the written values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 using namespace eng;
 
 namespace {
+
+// The field that a template reaches by these names. When the type or the field is missing, or the
+// field is not declared as fieldType, this records a failure that says which and returns nullptr.
+// The failure is not fatal: the calling test goes on.
+const FieldInfo* ExpectField(const char* type, const char* field, std::type_index fieldType) {
+    const TypeInfo* t = TypeRegistry::Get().Find(type);
+    if (!t) {
+        ADD_FAILURE() << "no type " << type;
+        return nullptr;
+    }
+    const FieldInfo* f = t->FindField(field);
+    if (!f) {
+        ADD_FAILURE() << "no field " << type << "." << field;
+        return nullptr;
+    }
+    if (f->type != fieldType) {
+        ADD_FAILURE() << type << "." << field << " is " << f->type.name() << ", not " << fieldType.name();
+        return nullptr;
+    }
+    return f;
+}
 
 struct FieldCase {
     const char* type;
@@ -27,11 +49,7 @@
 // Templates set these by name; a shape's base fields are found through "Collider".
 TEST_P(PhysicsFields, AreRegisteredForTemplates) {
     const FieldCase fc = GetParam();
-    const TypeInfo* t = TypeRegistry::Get().Find(fc.type);
-    ASSERT_NE(t, nullptr) << fc.type;
-    const FieldInfo* f = t->FindField(fc.field);
-    ASSERT_NE(f, nullptr) << fc.type << "." << fc.field;
-    EXPECT_EQ(f->type, fc.fieldType);
+    ExpectField(fc.type, fc.field, fc.fieldType);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsReflection, PhysicsFields,
@@ -53,14 +71,18 @@
                                            FieldCase{"CylinderCollider", "radius", typeid(float)},
                                            FieldCase{"CylinderCollider", "bounciness", typeid(float)}));
 
-// T has to match the field's declared type exactly: address gives an untyped pointer and the cast
-// checks nothing, which is why mass gets 2.5f and not 2.5. ASSERT_NE returns from Set alone, so
-// the calling test goes on after a missing field.
+// Creates a component by its registered name, as a template spells it, and puts it on the object.
+Component& Attach(GameObject& object, const char* type) {
+    return object.AttachComponent(TypeRegistry::Get().Create(type));
+}
+
+// T has to match the field's declared type exactly, which is why mass gets 2.5f and not 2.5.
+// address gives an untyped pointer and the cast checks nothing, so ExpectField compares the types
+// first. After a failure nothing is written and the calling test goes on.
 template <class T>
 void Set(Component& c, const char* field, T value) {
-    const FieldInfo* f = TypeRegistry::Get().Find(c.TypeName())->FindField(field);
-    ASSERT_NE(f, nullptr);
-    *static_cast<T*>(f->address(c)) = value;
+    const FieldInfo* f = ExpectField(c.TypeName(), field, typeid(T));
+    if (f) *static_cast<T*>(f->address(c)) = value;
 }
 
 // As a template loader does: create by name, set fields on a dormant tree, then bring it to life.
@@ -72,12 +94,12 @@
     scene.BeginConstruction();
     GameObject& car = scene.CreateObject("Car");
     car.GetTransform().SetPosition({0, 5, 0});
-    Component& body = car.AttachComponent(TypeRegistry::Get().Create("RigidBody"));
+    Component& body = Attach(car, "RigidBody");
     Set(body, "mass", 2.5f);
     Set(body, "useGravity", false);
     Set(body, "freezePositionY", true);
     Set(body, "freezeRotationX", true);
-    Component& box = car.AttachComponent(TypeRegistry::Get().Create("BoxCollider"));
+    Component& box = Attach(car, "BoxCollider");
     Set(box, "size", Vec3(2, 1, 4));
     Set(box, "center", Vec3(0, 0.5f, 0));
     scene.EndConstruction({&car});
